The rule that shortens a long text for the refusal message is written out twice, once for refused values and once for city names, so the two limits could drift apart. State it in one place, and leave the messages exactly as they are today.

Both quoted and lineName prepare text for a message, and each carries its own copy of the same rule. Each declares a local kLongest of 40, compares the size with it, and on a longer text takes left(kLongest - 1) and appends the ellipsis. Only quoted has a comment saying that this gives 40 characters in all. If someone changed the limit in one function, a refused offset and the city name beside it would be cut at different lengths, and nothing would point to the other copy.

I want a small helper, shortened, in the same unnamed namespace, holding the limit, the comparison and the comment. Sharing only the constant would be a smaller step, but the comparison and the cut would still be written twice. Having lineName call quoted is not possible, because quoted adds guillemets and turns a blank text into "(vide)", whereas a blank name must fall back to "ligne %1" alone.

The helper must not trim, because the two functions differ there. quoted trims only to decide whether the text is blank, then measures and shows the text as typed, while lineName trims the name before measuring it. Take 40 letters followed by one space. As a refused value it has 41 characters, so it shows as its first 39 letters and "…" inside the guillemets. As a city name it is trimmed to 40 letters and shows whole. Both results are the same under the present lines and with shortened, provided that trimming stays in lineName.

With the cut moved out, name in lineName is never reassigned, so it can be const. The signatures of quoted and lineName stay as they are, so their callers need no change. A test should pin down the boundary through entryRefusalText: a name and a refused offset of 40 characters each appear whole, and at 41 characters each is reduced to 39 plus the ellipsis. The existing message checks probably cover part of this already.

@@ -143,26 +143,29 @@
 
 namespace {
 
-// A text short enough for a message (a name may be 32,767 characters long), quoted, or said empty.
+// A text short enough for a message (a name may be 32,767 characters long): a longer one is cut to
+// 39 characters plus the ellipsis, 40 in all.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype kLongest = 40;
+    return text.size() <= kLongest ? text : text.left(kLongest - 1) + QStringLiteral("…");
+}
+
+// A text shortened for a message and quoted, or said empty.
 QString quoted(const QString& text)
 {
-    constexpr qsizetype kLongest = 40;
     if (text.trimmed().isEmpty())
         return QStringLiteral("(vide)");
-    // A longer text is cut to 39 characters plus the ellipsis, 40 in all.
-    return QStringLiteral("« %1 »").arg(text.size() <= kLongest ? text : text.left(kLongest - 1) + QStringLiteral("…"));
+    return QStringLiteral("« %1 »").arg(shortened(text));
 }
 
 QString lineName(int line, const QList<EditorLine>& lines)
 {
     // An index out of range gives an empty line, so the name falls back to the line number.
-    QString name = lines.value(line - 1).name.trimmed();
+    const QString name = lines.value(line - 1).name.trimmed();
     if (name.isEmpty())
         return QStringLiteral("ligne %1").arg(line);
-    constexpr qsizetype kLongest = 40;
-    if (name.size() > kLongest)
-        name = name.left(kLongest - 1) + QStringLiteral("…");
-    return QStringLiteral("ligne %1, %2").arg(line).arg(name);
+    return QStringLiteral("ligne %1, %2").arg(line).arg(shortened(name));
 }
 
 } // namespace
